The clean exit tests promise more than they check. Only the stop after a plain run is followed by a look at the chat store. The stop during a waiting history restore checks the exit code and that the history is not marked restored, but says nothing about the store it leaves. That stop and the quit after signing out are tried with SIGTERM alone, although Ctrl+C should count as equally clean. The modes of the log and its index are not checked. Messages written while the computer is stopped are not covered either. Please cover these cases, keeping every present check.

The comment at the top of the file makes a broad claim: SIGTERM and SIGINT are both clean exits, the chat store is left whole in its database file with no log beside it, and its files belong to the owner alone. It then says that a stop during a waiting history restore is clean in the same sense. I want the tests to check that claim wherever the comment makes it, and at present they do so only for the first case.

The first test loops over both signals and, after the stop, looks at the size of the log, the mode of the folder, the mode of the database, and the row count in a copy. The restore test stops the app with SIGTERM, checks that it exited with code 0, and checks that `historyRestored` is absent. It never looks at the store at that point, so a database left with its schema still in the log would pass as long as the next start recovered it.

The modes have a smaller gap. While the app runs, the first test asserts that the log exists, but not who may read it. After the stop it compares the folder with 0700 and the database with 0600. The store's own contract covers the write-ahead log and the shared-memory index too, because they hold the same rows. Suppose the log is created with mode 0644 during the run. The present lines pass, since they ask only whether it exists. With the new lines `modeOf` returns 0644, the comparison with 0600 fails, and the failure names the suffix `-wal`.

These checks belong in one place. I move the block after the stop into `expectWholeAndPrivate`, which takes the home and the number of messages expected. It keeps the log check, both mode checks and the count read from a copy, and it also checks the mode of `-wal` and `-shm` when either is still there after the exit. An empty log is accepted today, so a leftover file is not a failure in itself, but it must still be private.

The helper can run twice against one home, because three of the tests stop the app twice in the same home. The present copy goes to a fixed name, `copy.sqlite`, and a plain `copy_file` throws when the target exists. I therefore pass `overwrite_existing`. Counting in a copy remains right: opening a database through `SQLiteDatabase` turns on write-ahead logging, and doing that on the real file would disturb the folder under examination.

To pass a home around I need something to pass. All three tests build the same temporary folder, data path and secret store by hand, and put the same token and user id into it. `SignedInHome` holds these together with the store's folder and database path. The extras stay in the tests that need them: the backup key for the restore, and the session id for the quit after signing out. The folder name templates stay as they are, so the folders keep their recognisable names.

For the restore case the expected counts follow from the setup. The phone's backup has one chat with one message in one chunk, and that chunk is held back for ten minutes. At the first stop the store should therefore hold 0 messages, and the copy must still have a readable `messages` table. If the table were missing from the database file, `rowsIn` would return -1 and the comparison with 0 would fail. After the second start the count is 1, and I check the store again after the second stop.

The same test speaks of the restore starting again from the beginning, but it infers this only from the row and the `historyRestored` mark that appear. I note how many requests for the chunk the server has recorded after the first stop, and expect more after the restore has finished. If the first process asked once, the number goes from 1 to at least 2. I compare with "greater than" rather than an exact number, because whether the client may repeat a request is not this test's business.

The second signal needs care. I could wrap the restore and sign-out bodies in the same loop as the first test, but that would double the length of each test and put both outcomes under one name. Turning the suite into a parameterised one would change the names of the existing tests, which a filter elsewhere may probably rely on. Instead each body becomes a function taking `signal`, and the existing test name calls it with SIGTERM. A new test beside it calls it with SIGINT.

An `ASSERT_` macro returns from the enclosing void function, so these bodies can move into functions without altering their assertions. Since each test makes just one call, a fatal failure in the function still ends everything the test had to do. Separate tests also mean that a hang on one signal does not hide the result of the other.

The remaining gap is what happens after an ordinary clean exit. The first test shows that the rows are in the file, but no start follows it. A stopped computer is still linked, so messages sent to the user should wait on the server and open with the session that the earlier run left behind. The new test has the contact write 40 messages, stops the app, has her write 25 more, and starts the app again. The store must hold 40 after the first stop and 65 after the second start.

That exact total is useful. If the next start dropped the old rows, the count would settle at 25; if it never fetched the waiting messages, it would stay at 40. In both cases `storesMessages` runs out its 60 seconds and reports the number of rows and the app's log, as the present wait does. I considered stopping the app in the middle of the backlog, but how many rows are stored at that moment depends on timing, and the test could then expect only a range.

After the sign-out case I do not call the store check. What should remain of the store once the account has left the computer is a different question from whether it is whole, and I would have to check how sign-out treats the file before expecting a count. That test keeps its two final expectations: an exit with code 0 and exactly one DELETE for this device. It now makes them for both signals.

The SIGINT variants rest on an inference, namely that the app treats both signals alike in every state. The first test already shows this for an app with nothing pending, and the app probably has one quit path for both. If it did not, a failure here would be a real finding, since Ctrl+C during a restore or just after signing out is an ordinary thing to do. The cost is three more tests that start the app, each with its own server and home, so they can still run beside the others.

@@ -2,7 +2,8 @@
 // history and is then stopped the ways a desktop stops it: SIGTERM when the
 // session ends, SIGINT for Ctrl+C in its terminal. Either is a clean exit:
 // the chat store is left whole in its database file with no log beside it,
-// and every file of it is the owner's alone. So is a stop while the history
+// every file of it is the owner's alone, and the next start adds what was
+// written to the user meanwhile. So is a stop while the history
 // restore of a new pairing still waits for the server: the next start
 // restores the history again, from the beginning. A quit right after signing
 // out during a call still tells the server this computer is signed out.
@@ -55,6 +56,62 @@
   }
 }
 
+// The app's folders in a home of their own, with the signed-in session of
+// `computer` in its secret store.
+struct SignedInHome {
+  SignedInHome(const QString& nameTemplate, const TestDevice& computer)
+      : folder(outputDir() + nameTemplate),
+        data(folder.filePath("XDG_DATA_HOME").toStdString()),
+        secrets(data),
+        storeFolder(data / "PlimoMac"),
+        database(storeFolder / LocalStore::kFileName) {
+    secrets.setString(computer.token, Keychain::Account::deviceToken);
+    secrets.setString(computer.userId, Keychain::Account::pairedUserID);
+  }
+
+  QString path() const { return folder.path(); }
+  // The file SQLite keeps beside the database: "-wal" its log, "-shm" the log's index.
+  fs::path file(const std::string& suffix) const { return storeFolder / (LocalStore::kFileName + suffix); }
+
+  QTemporaryDir folder;
+  fs::path data;
+  SecretStore secrets;
+  fs::path storeFolder;
+  fs::path database;
+};
+
+// Sends `count` numbered texts from the phone to the user `to`.
+void writeTexts(PhoneDouble& from, const std::string& to, const std::string& word, int count) {
+  std::vector<MessagePayload> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(MessagePayload::text(word + " " + std::to_string(i)));
+  await(from.sendManyAsUser(to, texts));
+}
+
+// Waits until the running app's store holds exactly `count` messages.
+::testing::AssertionResult storesMessages(const SignedInHome& home, std::int64_t count, AppProcess& app) {
+  if (waitUntil([&] { return rowsIn(home.database, "messages") == count; }, 60000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rowsIn(home.database, "messages") << " rows; " << app.errors();
+}
+
+// What a clean exit leaves: a database that holds everything, `messages`
+// messages, by itself, and no file of the store open to anyone but the owner.
+void expectWholeAndPrivate(const SignedInHome& home, std::int64_t messages) {
+  const fs::path log = home.file("-wal");
+  EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << fs::file_size(log) << " bytes of log left";
+  EXPECT_EQ(modeOf(home.storeFolder), 0700u);
+  EXPECT_EQ(modeOf(home.database), 0600u);
+  for (const char* beside : {"-wal", "-shm"}) {
+    if (fs::exists(home.file(beside))) {
+      EXPECT_EQ(modeOf(home.file(beside)), 0600u) << beside;
+    }
+  }
+  // Read from a copy, so the check itself leaves no log behind in the folder.
+  const fs::path copy = home.folder.filePath("copy.sqlite").toStdString();
+  fs::copy_file(home.database, copy, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(rowsIn(copy, "messages"), messages);
+}
+
 TEST(CleanExit, ASignalToStopLeavesTheStoreWholeWithoutALogAndPrivate) {
   constexpr int kMessages = 200;
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -66,43 +123,53 @@
     const TestDevice computer = server.createDevice(me);
     PhoneDouble& anna = world.contact();
 
-    // The app's folders, with the signed-in session in its secret store.
-    QTemporaryDir home(outputDir() + QStringLiteral("/faults-exit-XXXXXX"));
-    const fs::path data = home.filePath("XDG_DATA_HOME").toStdString();
-    const SecretStore secrets(data);
-    secrets.setString(computer.token, Keychain::Account::deviceToken);
-    secrets.setString(computer.userId, Keychain::Account::pairedUserID);
-    const fs::path storeFolder = data / "PlimoMac";
-    const fs::path database = storeFolder / LocalStore::kFileName;
+    const SignedInHome home(QStringLiteral("/faults-exit-XXXXXX"), computer);
     AppProcess app(home.path(), server);
 
     // Once the computer has published its keys, Anna writes; the app stores
     // every message as it arrives.
     ASSERT_TRUE(server.keysPublished(computer.deviceId)) << app.errors();
-    std::vector<MessagePayload> texts;
-    for (int i = 0; i < kMessages; ++i) texts.push_back(MessagePayload::text("Сообщение " + std::to_string(i)));
-    await(anna.sendManyAsUser(me, texts));
-    ASSERT_TRUE(waitUntil([&] { return rowsIn(database, "messages") == kMessages; }, 60000))
-        << rowsIn(database, "messages") << " rows; " << app.errors();
-    ASSERT_TRUE(fs::exists(storeFolder / "plimo-mac.sqlite-wal"));
+    writeTexts(anna, me, "Сообщение", kMessages);
+    ASSERT_TRUE(storesMessages(home, kMessages, app));
+    ASSERT_TRUE(fs::exists(home.file("-wal")));
+    // The log and its index hold the same chats, and are as private while in use.
+    for (const char* beside : {"-wal", "-shm"}) EXPECT_EQ(modeOf(home.file(beside)), 0600u) << beside;
 
     EXPECT_TRUE(app.stopWith(signal)) << app.errors();
-
-    // The database holds everything by itself.
-    const fs::path log = storeFolder / "plimo-mac.sqlite-wal";
-    EXPECT_TRUE(!fs::exists(log) || fs::file_size(log) == 0) << fs::file_size(log) << " bytes of log left";
-    EXPECT_EQ(modeOf(storeFolder), 0700u);
-    EXPECT_EQ(modeOf(database), 0600u);
-    {
-      // Read from a copy, so the check itself leaves no log behind in the folder.
-      const fs::path copy = home.filePath("copy.sqlite").toStdString();
-      fs::copy_file(database, copy);
-      EXPECT_EQ(rowsIn(copy, "messages"), kMessages);
-    }
-  }
-}
-
-TEST(CleanExit, AStopWhileTheHistoryRestoreWaitsForTheServerEndsTheProcessAndTheNextStartRestores) {
+    expectWholeAndPrivate(home, kMessages);
+  }
+}
+
+// What is written to the user while his computer is stopped waits on the
+// server; the next start adds it to what the store held.
+TEST(CleanExit, TheNextStartAddsWhatWasWrittenWhileStopped) {
+  constexpr int kBefore = 40;
+  constexpr int kMeanwhile = 25;
+  TestServer server;
+  LocalWorld world(server);
+  await(world.seed());
+  const std::string me = world.people().userId;
+  const TestDevice computer = server.createDevice(me);
+  const SignedInHome home(QStringLiteral("/faults-exit-again-XXXXXX"), computer);
+  {
+    AppProcess app(home.path(), server);
+    ASSERT_TRUE(server.keysPublished(computer.deviceId)) << app.errors();
+    writeTexts(world.contact(), me, "До", kBefore);
+    ASSERT_TRUE(storesMessages(home, kBefore, app));
+    EXPECT_TRUE(app.stopWith(SIGTERM)) << app.errors();
+  }
+  expectWholeAndPrivate(home, kBefore);
+
+  writeTexts(world.contact(), me, "Пока закрыто", kMeanwhile);
+  AppProcess again(home.path(), server);
+  ASSERT_TRUE(storesMessages(home, kBefore + kMeanwhile, again));
+  EXPECT_TRUE(again.stopWith(SIGTERM)) << again.errors();
+  expectWholeAndPrivate(home, kBefore + kMeanwhile);
+}
+
+// Stops the app with `signal` while the first history restore waits for the
+// server, then starts it again and lets the restore finish.
+void stopWhileTheRestoreWaits(int signal) {
   TestServer server;
   const std::string me = "restore-user";
   const TestDevice computer = server.createAccount(me);
@@ -130,28 +197,35 @@
   server.injectFault("GET", chunkPath, 200, {}, 1, Json{{"delay_ms", 10 * 60 * 1000}});
 
   // A newly paired computer: signed in, with the backup key, nothing restored yet.
-  QTemporaryDir home(outputDir() + QStringLiteral("/faults-restore-exit-XXXXXX"));
-  const fs::path data = home.filePath("XDG_DATA_HOME").toStdString();
-  const SecretStore secrets(data);
-  secrets.setString(computer.token, Keychain::Account::deviceToken);
-  secrets.setString(computer.userId, Keychain::Account::pairedUserID);
-  secrets.setData(key, Keychain::Account::backupKey);
-  const fs::path storeFolder = data / "PlimoMac";
-  const fs::path database = storeFolder / LocalStore::kFileName;
+  const SignedInHome home(QStringLiteral("/faults-restore-exit-XXXXXX"), computer);
+  home.secrets.setData(key, Keychain::Account::backupKey);
 
   {
     AppProcess app(home.path(), server);
     ASSERT_TRUE(waitUntil([&] { return !server.requests("GET", chunkPath).empty(); }, 60000)) << app.errors();
-    EXPECT_TRUE(app.stopWith(SIGTERM)) << app.errors();
-  }
-  EXPECT_FALSE(secrets.getString(Keychain::Account::historyRestored).has_value());
+    EXPECT_TRUE(app.stopWith(signal)) << app.errors();
+  }
+  EXPECT_FALSE(home.secrets.getString(Keychain::Account::historyRestored).has_value());
+  // Nothing of the history has come yet; the store is whole all the same.
+  expectWholeAndPrivate(home, 0);
+  const std::size_t asked = server.requests("GET", chunkPath).size();
 
   // The next start asks for the chunk again, now answered, and restores the chat.
   AppProcess again(home.path(), server);
-  EXPECT_TRUE(waitUntil([&] { return rowsIn(database, "messages") == 1; }, 60000))
-      << rowsIn(database, "messages") << " rows; " << again.errors();
-  EXPECT_TRUE(waitUntil([&] { return secrets.getString(Keychain::Account::historyRestored).has_value(); }, 30000));
-  EXPECT_TRUE(again.stopWith(SIGTERM)) << again.errors();
+  EXPECT_TRUE(storesMessages(home, 1, again));
+  EXPECT_TRUE(
+      waitUntil([&] { return home.secrets.getString(Keychain::Account::historyRestored).has_value(); }, 30000));
+  EXPECT_GT(server.requests("GET", chunkPath).size(), asked) << "the chunk was not asked for again";
+  EXPECT_TRUE(again.stopWith(signal)) << again.errors();
+  expectWholeAndPrivate(home, 1);
+}
+
+TEST(CleanExit, AStopWhileTheHistoryRestoreWaitsForTheServerEndsTheProcessAndTheNextStartRestores) {
+  stopWhileTheRestoreWaits(SIGTERM);
+}
+
+TEST(CleanExit, CtrlCWhileTheHistoryRestoreWaitsForTheServerEndsTheProcessAndTheNextStartRestores) {
+  stopWhileTheRestoreWaits(SIGINT);
 }
 
 // The user signs out from the account menu while a group call he started
@@ -159,7 +233,7 @@
 // it do not come. The window shows the pairing code at once, and he quits
 // straight away: the quit still tells the server this computer is signed out
 // before the process ends, rather than leaving it linked to his account.
-TEST(CleanExit, AQuitRightAfterSigningOutDuringACallStillSignsThisComputerOut) {
+void quitRightAfterSigningOutDuringACall(int signal) {
   TestServer server;
   LocalWorld world(server);
   await(world.seed());
@@ -171,13 +245,9 @@
                    {"members", Json::array({Json{{"user_id", me}}, Json{{"user_id", world.people().contactId}}})}});
   const TestDevice computer = server.createDevice(me);
 
-  QTemporaryDir home(outputDir() + QStringLiteral("/faults-quit-unlink-XXXXXX"));
-  const fs::path data = home.filePath("XDG_DATA_HOME").toStdString();
-  const SecretStore secrets(data);
-  secrets.setString(computer.token, Keychain::Account::deviceToken);
-  secrets.setString(computer.userId, Keychain::Account::pairedUserID);
+  const SignedInHome home(QStringLiteral("/faults-quit-unlink-XXXXXX"), computer);
   // Signed in by the phone's grant, whose session is this device.
-  secrets.setString(computer.deviceId, Keychain::Account::sessionID);
+  home.secrets.setString(computer.deviceId, Keychain::Account::sessionID);
   AppProcess app(home.path(), server);
   ASSERT_TRUE(server.keysPublished(computer.deviceId)) << app.errors();
   await(world.contact().authorGroupKey(groupId));
@@ -216,9 +286,17 @@
   };
   ASSERT_TRUE(waitUntil(leaving, 10000)) << app.errors();
 
-  EXPECT_TRUE(app.stopWith(SIGTERM)) << app.errors();
+  EXPECT_TRUE(app.stopWith(signal)) << app.errors();
   EXPECT_EQ(server.requests("DELETE", "/v1/devices/" + computer.deviceId).size(), 1u)
       << "the computer was left linked on the server";
 }
 
+TEST(CleanExit, AQuitRightAfterSigningOutDuringACallStillSignsThisComputerOut) {
+  quitRightAfterSigningOutDuringACall(SIGTERM);
+}
+
+TEST(CleanExit, CtrlCRightAfterSigningOutDuringACallStillSignsThisComputerOut) {
+  quitRightAfterSigningOutDuringACall(SIGINT);
+}
+
 }  // namespace clean_exit
